The tests for report-only runs judge a run with -R by its exit code and closing lines. The shared step that starts the tool looks at no file, so a report-only run that trimmed VESSELS.DAT or created a missing trader file could still pass a test that makes no comparison of its own. The promise "no file was changed" matters most to an operator. Every run these tests start with -R should fail the test, naming the files, if any data file or its temporary file is changed, created or removed. Also cover VESSELS.DAT grown and VASHTARI.DAT missing, each on its own.

RunOn is the step that starts the tool for these tests. It builds a ToolRun on the directory, sets the clock, runs the arguments, and returns the exit code with the report lines. It never looks at the directory itself. A caller that wants to know whether a run with -R left the files alone has to compare them on its own, and has to remember to do so for each file it cares about.

That is a gap because the line in kReportOnlyLine is only text. A tool that prints it, counts its mends correctly and still writes a file gives the same RunResult as a correct one. The comment at the top of the file describes the exit code and the count, and says nothing about the files either. The game has four data files in kDataFiles, each with a temporary name under which new content is written first, so there are eight names that such a run could touch by mistake.

I could add a comparison to each test, but that repeats the same lines and leaves the next test free to forget them. Since RunOn already receives the arguments, it can tell a report-only run by finding "-R" among them, wherever it stands. So RunOn takes the contents before the run and, when "-R" is present, expects the list of changed files to be empty afterwards. Its signature and its result stay as they are, so no caller has to change, and any comparison a single test makes for itself remains valid beside this one.

DataFilesIn maps each name to its bytes and gives an absent file no entry, because absence is a state that has to survive the run too. ChangedFiles then reports a name when its bytes differ, when it is gone, or when it is new. I prefer a list of names to comparing the two maps directly: a mismatch between maps of whole files would print bytes, while the names tell the reader at once where to look. The message also repeats that the run was report-only.

Take the game with XENOS.DAT missing, run with -R and -A. If a faulty tool created that file and still reported one mend for -L, RunOn would today return exit code 1 and the right closing lines, and nothing in it would object. With the comparison, XENOS.DAT has no entry before the run and one after it, so the list holds "XENOS.DAT" and the expectation fails. A correct run leaves the list empty and returns exactly what it returns now.

The second example is VESSELS.DAT, whose layout is 152 records of 115 bytes, or 17480 bytes. Grown by one record it has 17595. A report-only run that cut it back to 17480 would go unnoticed in RunOn today, whereas the new comparison names "VESSELS.DAT". The damage table has KVDATA.DAT grown and XENOS.DAT missing as cases of their own, but a grown ship file and a missing Vashtari file appear there only in the case that damages all four files together. That case expects -B 2, -L 1 and -F 1, so one grown ship file should count as -B 1 and one missing VASHTARI.DAT as -F 1. I add both just before the XENOS.DAT case, which leaves the positions of the earlier cases unchanged.

Runs without -R must not be held to this, since they exist to change files, so the expectation applies only when the switch is there. The match is on the exact text "-R"; another spelling would slip past it, but the tests probably all write it that way. Upkeep such as the date reset gets no exemption: it is no mend for the exit code, yet writing it would still change a file in a run that promises not to.

The expectation is non-fatal, so RunOn still returns its result and the caller's own checks run as well. The price is reading the data files once more before every run and again after a report-only one, which is small for files of these sizes. DataFilesIn needs the map header, and the opening comment should now state the promise about the files alongside the exit code and the count.

@@ -1,10 +1,12 @@
 // -R's exit code and closing count: 1 when a run without -R would mend
 // something, 0 for a sound game on any day, whatever the upkeep of the date
-// reset and the port rebalance writes; the count gives each job's mends.
+// reset and the port rebalance writes; the count gives each job's mends. No
+// run with -R changes, makes or removes a data file (RunOn checks each one).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,43 @@
   std::vector<std::string> lines;
 };
 
-// Runs the tool in `dir` on `date` with `arguments`.
+// The data files in `dir` and their temporary files, by name; a file that is
+// not there has no entry.
+std::map<std::string, Bytes> DataFilesIn(const GameDir& dir) {
+  std::map<std::string, Bytes> files;
+  for (const DataFileLayout* layout : kDataFiles) {
+    for (const char* name : {layout->name, layout->temporary_name}) {
+      if (dir.Exists(name)) files[name] = dir.ReadFile(name);
+    }
+  }
+  return files;
+}
+
+// The names of the files changed, removed or made between `before` and `after`.
+std::vector<std::string> ChangedFiles(const std::map<std::string, Bytes>& before,
+                                      const std::map<std::string, Bytes>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changed.push_back(name);
+  }
+  return changed;
+}
+
+// Runs the tool in `dir` on `date` with `arguments`; a run with -R must leave
+// every data file as it was.
 RunResult RunOn(GameDir& dir, DateTime date, const std::vector<std::string>& arguments) {
+  const std::map<std::string, Bytes> before = DataFilesIn(dir);
   ToolRun run(dir);
   run.clock().Set(date);
   int exit_code = run.Run(arguments);
+  if (std::find(arguments.begin(), arguments.end(), "-R") != arguments.end()) {
+    EXPECT_EQ(ChangedFiles(before, DataFilesIn(dir)), std::vector<std::string>())
+        << "a report-only run changed these files";
+  }
   return {exit_code, run.ReportLines()};
 }
 
@@ -187,6 +221,15 @@
          d.WriteFile(kMainFile.name, bytes);
        },
        "Mends found: 1 (-B 1)"},
+      {"VESSELS.DAT grown by a record",
+       [](GameDir& d) {
+         Bytes bytes = d.ReadFile(kShipFile.name);
+         bytes.resize(bytes.size() + kShipFile.record_size, 0);
+         d.WriteFile(kShipFile.name, bytes);
+       },
+       "Mends found: 1 (-B 1)"},
+      {"VASHTARI.DAT missing", [](GameDir& d) { d.Remove(kVashtariFile.name); },
+       "Mends found: 1 (-F 1)"},
       {"XENOS.DAT missing", [](GameDir& d) { d.Remove(kXenosFile.name); },
        "Mends found: 1 (-L 1)"},
       {"both trader files missing, both game files grown",
